Evidence lines that do not stand in report order are slow to list. VisitEvidenceTexts reads each of them back on its own, and each step to an earlier line starts the report again from its beginning, so a long finding costs close to one pass per line. Such a finding should need only a few passes, with a firm limit on the report text held meanwhile. Visits keep the finding's order, numbers and texts. Quoting should also stop building an index list for an ungrouped finding whose lines already stand in report order.

VisitEvidenceTexts has three ways through a finding. If there is no source, or every line with a number is quoted, it visits what is held. If the numbers never fall, it reads each stretch without a gap in one ReadHeld call. Otherwise it reads each unquoted line on its own, with the same number as first and last. The last way is the weak one.

The cost comes from how a ReportLineSource moves. It goes on forward from where it stopped, but a request for an earlier line starts the report again from its beginning. In the last branch, each fall in the numbers between two lines to be read is therefore a restart. The comment there calls the case rare, and it probably is, but the JSON output lists a finding's lines through this function, so a long out-of-order finding would make it pay for the report many times over.

Take three unquoted lines numbered 3, 2, 1. The present code calls ReadHeld(3, 3), then ReadHeld(2, 2), then ReadHeld(1, 1), and the last two calls each start over. The new code sorts the three indexes by number, finds one stretch and calls ReadHeld(1, 3) once. It then visits index 0 with the text of line 3, index 1 with line 2 and index 2 with line 1, exactly as today.

The visitor has to see the finding's order while the report wants to be read in its own order, so some texts must be held in between. Reading every text first would be the simplest answer, but a finding can have a great many lines and a line can be held up to kLongestLineHeld, so that would give up the bounded memory this reading is built around. Sorting the visits by number instead is no option either, because the order of the visits is what the outputs write.

I therefore read ahead in bounded portions. A small class, LinesAhead, is asked for the text at an index. When that index lies past what the last read covered, it collects the next unquoted lines from there, at most 65,536 of them, sorts their indexes by number, and reads them in one rising pass. The texts go into a std::map keyed by index, and the visits then take them in the finding's order.

A limit on lines alone is not enough, because their lengths are unknown until they are read. With a low line limit, short lines would need far more passes than necessary, while a high one would let long lines fill memory. So there is a second limit of 8 MB on the text held. When a new text goes over it, the texts with the highest indexes are dropped, since these are the ones visited last, and end_ moves down to the lowest index dropped. Anything at or after end_ is ignored for the rest of that read and picked up by a later one.

This dropping has to guarantee progress. The index that triggers a read is the smallest in its portion, and a text is dropped only from the end of the map and only while more than one is held, so the first line is never given up. Each read thus serves at least the line it was started for. After the read, each line wanted before end_ has its entry, which is why TextAt can use at() without a fallback.

A larger example shows the second limit at work. Suppose 100 unquoted lines run backwards from number 100 to number 1, each giving 131,072 bytes of text. The present code makes 100 calls, and 99 of them go back to an earlier line. In the new code exactly 64 such texts fit in 8 MB. The first read meets index 99 first and index 0 last, drops the high indexes as it goes, and ends holding indexes 0 to 63. A second read serves the other 36, so there are two passes.

The in-order branch and the new class both need the same step: find a stretch of numbers without a gap, read it in one call, and deal with numbers the report does not reach. I move that step into ReadStretch, which takes the numbers through a callable, so it works on the finding's own indexes and on a sorted list alike. It hands each position on exactly once, with an empty text for lines past the report's end. That gives what the present loop gives through visitHeld for an unquoted line.

Quoted lines need care, because a stretch in the in-order branch can run across them. The visiting lambda keeps the rule that a quoted text wins over the one read back, so it can serve as the callback for the whole stretch. Lines with number 0 have no text in the report. InReportOnly excludes them together with quoted lines, and they are visited with an empty text or their quoted one, as now. The separate allQuoted scan becomes unnecessary, since neither branch reads anything when no line needs it.

The WantedLines constructor answers the same two questions, whether the lines are in order and how to sort their indexes, so it should share the helpers. Today it fills order with an index for each line of an ungrouped finding just to run std::is_sorted over it, and throws the list away when the answer is yes. Asking InReportOrder on the numbers directly avoids that. A grouped finding still sorts its groups' first lines, and Source no longer needs to keep them a second time in shown.

The order of equal numbers stays as it was. The sort is still a stable_sort on the line number, and two indexes with the same number both get the text when that line is handed over. The reads stay within count, so a caller that passes endIndex, as the HTML output does for its folded lines, still causes no reading of evidence after it.

Two differences remain for the out-of-order case. The visitor now runs after a read has finished instead of inside its callback, and the text it gets is a copy held by LinesAhead, which is still valid for the length of the visit. Also, if a read throws, fewer lines may have been visited by then than today. I accept that, because an output that fails midway is probably discarded anyway, though that is worth checking.

Tests should use a source that records its ReadHeld calls. One case should give numbers 3, 2, 1 and expect a single call for 1 to 3, with the visits in the finding's order. Others should mix in a quoted line, a line numbered 0, a repeated number and a number past the report's end. The case of 100 long lines is the important one for the byte limit: it should see each index once with its right text, and two passes. For quoting, an ungrouped finding in order, one out of order and a grouped one should all get the texts they get now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <queue>
 
@@ -9,6 +11,24 @@
 #include "reader/parse/report_line_split.h"
 
 namespace {
+
+// Whether the first count lines stand in report order.
+bool InReportOrder(const EvidenceLines& lines, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (lines.NumberAt(i) < lines.NumberAt(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Puts indexes of lines in the order of the lines' numbers; those of one number keep their order.
+void SortByNumber(const EvidenceLines& lines, std::vector<std::size_t>& indexes)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return lines.NumberAt(a) < lines.NumberAt(b);
+    });
+}
 
 // The evidence lines of all findings in the order of their numbers: a merge of each finding's lines
 // (in report order already; a finding whose lines are not gets an order of its own), so that the
@@ -20,19 +40,12 @@
         for (Finding& finding : findings) {
             if (finding.lines.empty())
                 continue;
-            Source source{&finding, {}, ShownLines(finding)};
-            auto byNumber = [&](std::size_t a, std::size_t b) {
-                return finding.lines.NumberAt(a) < finding.lines.NumberAt(b);
-            };
-            std::vector<std::size_t> order = source.shown;
-            if (order.empty()) {
-                order.resize(finding.lines.size());
-                std::iota(order.begin(), order.end(), std::size_t{0});
+            Source source{&finding, ShownLines(finding)};
+            if (source.order.empty() && !InReportOrder(finding.lines, finding.lines.size())) {
+                source.order.resize(finding.lines.size());
+                std::iota(source.order.begin(), source.order.end(), std::size_t{0});
             }
-            if (!std::is_sorted(order.begin(), order.end(), byNumber) || !source.shown.empty()) {
-                std::stable_sort(order.begin(), order.end(), byNumber);
-                source.order = std::move(order);
-            }
+            SortByNumber(finding.lines, source.order);
             sources_.push_back(std::move(source));
         }
         for (std::size_t s = 0; s < sources_.size(); ++s)
@@ -57,8 +70,9 @@
 private:
     struct Source {
         Finding* finding;
-        std::vector<std::size_t> order;  // the lines to quote in report order; empty: all, as they stand
-        std::vector<std::size_t> shown;  // a grouped finding's lines shown on their own
+        // The lines to quote in report order (a grouped finding's: those shown on their own);
+        // empty: all, as they stand.
+        std::vector<std::size_t> order;
     };
 
     // The lines of a grouped finding that stand for their group: a group's other lines are read
@@ -109,6 +123,90 @@
 
     std::vector<Source> sources_;
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> next_;
+};
+
+// Whether the line's text is still to be read from the report: a line without a number has none.
+bool InReportOnly(const EvidenceLines& lines, std::size_t index)
+{
+    return lines.NumberAt(index) != 0 && !lines.TextAt(index);
+}
+
+// Reads in one go the lines numbered numberAt(from) on, up to the first gap in the numbers or to
+// count: take(at, text) for each position, the text empty for a line past the report's end.
+// Returns the position after the last.
+template <typename NumberAt, typename Take>
+std::size_t ReadStretch(const ReportLineSource& lines, std::size_t from, std::size_t count,
+                        NumberAt&& numberAt, Take&& take)
+{
+    std::size_t end = from + 1;
+    while (end < count && numberAt(end) <= numberAt(end - 1) + 1)
+        ++end;
+    std::size_t at = from;
+    lines.ReadHeld(numberAt(from), numberAt(end - 1), kLongestLineHeld, [&](std::size_t number, std::string_view text) {
+        for (; at < end && numberAt(at) == number; ++at)
+            take(at, text);
+    });
+    for (; at < end; ++at)  // lines past the report's end
+        take(at, std::string_view());
+    return end;
+}
+
+// The texts of a finding's lines that do not stand in report order: each read goes through the
+// report once, forward, and holds the texts of the finding's next lines as far as the bounds go.
+class LinesAhead {
+public:
+    LinesAhead(const EvidenceLines& evidence, const ReportLineSource& lines, std::size_t count)
+        : evidence_(evidence), lines_(lines), count_(count) {}
+
+    // The text of a line that is InReportOnly, until the next call; index rises from call to call.
+    std::string_view TextAt(std::size_t index)
+    {
+        if (index >= end_)
+            ReadFrom(index);
+        return texts_.at(index);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 64 * 1024;
+    static constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+
+    void ReadFrom(std::size_t index)
+    {
+        texts_.clear();
+        bytes_ = 0;
+        std::vector<std::size_t> wanted;
+        for (end_ = index; end_ < count_ && wanted.size() < kMostLines; ++end_) {
+            if (InReportOnly(evidence_, end_))
+                wanted.push_back(end_);
+        }
+        SortByNumber(evidence_, wanted);
+        auto numberAt = [&](std::size_t at) { return evidence_.NumberAt(wanted[at]); };
+        auto hold = [&](std::size_t at, std::string_view text) { Hold(wanted[at], text); };
+        for (std::size_t at = 0; at < wanted.size();)
+            at = wanted[at] < end_ ? ReadStretch(lines_, at, wanted.size(), numberAt, hold) : at + 1;
+    }
+
+    // Past kMostBytes the lines visited last are given up, for a later read; never the first one.
+    void Hold(std::size_t index, std::string_view text)
+    {
+        if (index >= end_)
+            return;
+        texts_.emplace(index, text);
+        bytes_ += text.size();
+        while (bytes_ > kMostBytes && texts_.size() > 1) {
+            const auto last = std::prev(texts_.end());
+            end_ = last->first;
+            bytes_ -= last->second.size();
+            texts_.erase(last);
+        }
+    }
+
+    const EvidenceLines& evidence_;
+    const ReportLineSource& lines_;
+    std::size_t count_;
+    std::size_t end_ = 0;  // the lines before it are read
+    std::size_t bytes_ = 0;
+    std::map<std::size_t, std::string> texts_;  // by index
 };
 
 }  // namespace
@@ -139,55 +237,31 @@
 {
     const EvidenceLines& evidence = finding.lines;
     const std::size_t count = std::min(evidence.size(), endIndex);
-    auto visitHeld = [&](std::size_t i) {
+    auto numberAt = [&](std::size_t i) { return evidence.NumberAt(i); };
+    // text: what the report gives for a line that is not quoted.
+    auto visitLine = [&](std::size_t i, std::string_view text = {}) {
         const std::string* quoted = evidence.TextAt(i);
-        visit(i, {evidence.NumberAt(i), quoted ? std::string_view(*quoted) : std::string_view()});
-    };
-    bool sorted = true, allQuoted = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted &= i == 0 || evidence.NumberAt(i - 1) <= evidence.NumberAt(i);
-        allQuoted &= evidence.NumberAt(i) == 0 || evidence.TextAt(i) != nullptr;
-    }
-    if (!lines || allQuoted) {
+        visit(i, {evidence.NumberAt(i), quoted ? std::string_view(*quoted) : text});
+    };
+    if (!lines) {
         for (std::size_t i = 0; i < count; ++i)
-            visitHeld(i);
-    } else if (sorted) {
+            visitLine(i);
+    } else if (InReportOrder(evidence, count)) {
         // Each stretch of lines without a gap is read in one go; reading goes on forward only.
         for (std::size_t i = 0; i < count;) {
-            if (evidence.NumberAt(i) == 0 || evidence.TextAt(i)) {
-                visitHeld(i);
+            if (!InReportOnly(evidence, i)) {
+                visitLine(i);
                 ++i;
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < count && evidence.NumberAt(end) <= evidence.NumberAt(end - 1) + 1)
-                ++end;
-            std::size_t at = i;
-            lines->ReadHeld(evidence.NumberAt(i), evidence.NumberAt(end - 1), kLongestLineHeld, [&](std::size_t number, std::string_view text) {
-                for (; at < end && evidence.NumberAt(at) == number; ++at) {
-                    const std::string* quoted = evidence.TextAt(at);
-                    visit(at, {number, quoted ? std::string_view(*quoted) : text});
-                }
-            });
-            for (; at < end; ++at)  // lines past the report's end
-                visitHeld(at);
-            i = end;
+            i = ReadStretch(*lines, i, count, numberAt, visitLine);
         }
     } else {
-        // Rare (a rule's lines are sorted too): each line read on its own.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (evidence.TextAt(i) || !evidence.NumberAt(i)) {
-                visitHeld(i);
-                continue;
-            }
-            bool read = false;
-            lines->ReadHeld(evidence.NumberAt(i), evidence.NumberAt(i), kLongestLineHeld, [&](std::size_t number, std::string_view text) {
-                read = true;
-                visit(i, {number, text});
-            });
-            if (!read)
-                visitHeld(i);
-        }
+        // Rare (a rule's lines are sorted too): read in report order, many lines at a time, and
+        // visited in the finding's order.
+        LinesAhead ahead(evidence, *lines, count);
+        for (std::size_t i = 0; i < count; ++i)
+            visitLine(i, InReportOnly(evidence, i) ? ahead.TextAt(i) : std::string_view());
     }
 }
 
